A conversation opened with a number written for reading, such as "+46 55-12", selects messages only by that exact spelling, so texts stored under "+465512" are missing from it. For a phone number containing spaces, hyphens, dots, slashes or parentheses, the conversation should also include messages stored under the plain form. Deleting the conversation then covers them too. Names used as senders must keep matching as they do today.

Populate builds its condition from number_ exactly as the caller wrote it: Receiver equals number_, optionally Receiver equals the file-as name, and SenderAddress equals number_. With number_ set to "+46 55-12" and no file-as name, the condition asks for Receiver = "+46 55-12" or SenderAddress = "+46 55-12". A message whose sender address is "+465512" meets neither part, assuming Operator::Equals does not ignore punctuation in text, which still has to be checked in the comparer. The contact look-up behind FileAsOf is more tolerant, because the contacts store matches numbers by their digits. The same spelling can therefore find the contact and still miss the messages.

I want to widen the condition and leave number_ itself alone. Replacing number_ with its plain form would lose messages stored under the written spelling, which match today. Two more Or joins at the end only add matches, and since every join in this condition is an Or, reading them from left to right gives no surprise. Filtering or adding messages after the selection would be worse: the query result keeps the condition to judge later arrivals, so the condition is the place where both the first selection and new messages pick up the plain form.

The plain form has to be built carefully, because the thread's number may really be a sender's name. Stripping the hyphen from "My-Bank" would give "MyBank", possibly a different sender. WithoutSeparators therefore accepts digits, a plus sign before any digit, and a fixed set of separators; any other character makes it return an empty string. "My-Bank" stops at its first letter and the condition stays as it is now. For "+46 55-12" the helper returns "+465512", and the condition gains Receiver = "+465512" or SenderAddress = "+465512". For "555" the plain form equals number_, so Populate skips the extra joins and the store evaluates no duplicate comparisons.

Two limits are worth knowing. Only the thread's number is rewritten, so a stored address that itself contains separators still matches only when it equals one of the spellings in the condition. A number written as "+46 (0)55" becomes "+46055", which probably matches nothing useful, but the written spelling remains in the condition and nothing found today is lost. The visible consequence for callers is that DeleteThread, which works on the whole thread, also removes the messages that now belong to it. That is what someone deleting a conversation with this number would expect.

A test should open a thread with "+46 55-12" over a store holding an incoming message from "+465512" and a sent one to it, and expect both, along with a message stored under the written spelling. It should also check that a later arrival from "+465512" enters the thread, and that a thread for "My-Bank" does not pick up a message from "MyBank".

@@ -26,6 +26,24 @@
     auto condition = boost::make_shared<MailWhereCondition>();
     condition->SetCondition(Bstrlib::BString(field), Operator::Equals, value);
     return condition;
+}
+
+// The number without the separators written between its digits, for example +465512 for "+46 55-12"; empty
+// when it holds anything else, as a sender's name does.
+Bstrlib::BString WithoutSeparators(const Bstrlib::BString& number) {
+    const Bstrlib::BString separators(u" -./()");
+    Bstrlib::BString plain;
+    for (std::int32_t index = 0; index < number.length(); ++index) {
+        const char16_t unit = number[index];
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        const bool isLeadingPlus = unit == u'+' && plain.length() == 0;
+        if (isDigit || isLeadingPlus) {
+            plain += unit;
+        } else if (separators.find(unit) == -1) {
+            return {};
+        }
+    }
+    return plain;
 }
 
 // The contact's file-as name for the number; empty when the contacts store has none or cannot start.
@@ -69,12 +87,18 @@
 
 void MessageThreader::Populate() {
     // For number 555 filed as Ann, the finished condition is Receiver = 555 or Receiver = Ann or
-    // SenderAddress = 555; without a file-as name the middle part is left out.
+    // SenderAddress = 555; without a file-as name the middle part is left out. A number written with
+    // separators, such as 5-55, is matched as written and adds Receiver = 555 or SenderAddress = 555.
     auto where = FieldEquals(u"Receiver", number_);
     where->IncludeSentItems = true;
     const Bstrlib::BString fileAs = FileAsOf(number_);
     if (fileAs.length() != 0) where->Join(BooleanOperator::Or, FieldEquals(u"Receiver", fileAs));
     where->Join(BooleanOperator::Or, FieldEquals(u"SenderAddress", number_));
+    const Bstrlib::BString plainNumber = WithoutSeparators(number_);
+    if (plainNumber.length() != 0 && plainNumber != number_) {
+        where->Join(BooleanOperator::Or, FieldEquals(u"Receiver", plainNumber));
+        where->Join(BooleanOperator::Or, FieldEquals(u"SenderAddress", plainNumber));
+    }
     MailSortBy sortBy;
     sortBy.SORTBY(u"DeliveryTime", SortDirection::Descending);
 
